A double click on a channel's production control file row does some of its work twice before the window opens. The current file's name is parsed once to test the file and again for its folder, and the chooser's description is completed and then copied into the request. The check that both file rows share also reaches for the script engine before it knows whether a supervisor is logged in. Please have this preparation done once, and have clicks that are ignored anyway turned away first. Which clicks are accepted, and what the operator is shown, must stay exactly the same.

These handlers run on an operator's double click and not on the main timer tick, so there is no truly hot path here. What I can improve is the work done between the click and the window. The gain per click is small and I do not want to claim more than that. It is still worth having, because the repeated work also makes the code longer than the job needs.

The clearest repetition is the chooser's folder. The present expression builds `QFileInfo(current)` to ask `isFile()`, and when that is true it builds a second `QFileInfo(current)` to ask `absolutePath()`. Constructing a `QFileInfo` does not touch the disk, but each object parses the name for itself and keeps its own cached data. The first object already holds everything the second one has to work out again. The file test is the expensive part, particularly on a network folder, and it is needed once in either form.

The second repetition is the `FileRequest`. It is built as a named local, filled, and later assigned to `request.chooser`, which is a `std::optional<FileRequest>`. Because the local is an lvalue, that assignment copies every member, and the local is not used again afterwards. `QString` is implicitly shared, so no text is duplicated, but the copy still raises and later drops a reference count for the folder string. A temporary would be moved into the optional instead.

The third point is the order in `fileRowFrame`. It takes `m_station.Script()` first and only then asks `IsSupervisor()`, although a click without a supervisor ends there whatever the engine holds. It also reads the frame slot twice, once for the null test and once through `s.frame(channel)`. I will test the login and the channel range first, then read the slot once into a pointer and decide on that. `Script()` is probably a plain accessor, in which case the saving is slight, but the new order also matches the comment above the function, which names the supervisor first.

For the chooser I will put the construction into a file-local function, `productionControlChooser`, that returns the request by value. The NVR row already gets its chooser from `FilePromptRequests::nvrFile`, so the two handlers then read alike. Filling the optional through `emplace()` would avoid the copy as well, but it would leave the whole block in the middle of the handler. Adding a function beside `nvrFile` would mean changing another header for a chooser that only this handler needs here. The caption is passed in as the title, so the window and its chooser keep the same text from a single literal.

I considered going further and skipping the stores when the operator accepts the file that is already set. I decided against it. The comment beside those stores says the choice goes to three places, and the engine's copy or the remembered template may differ from the frame's name even when the frame's name has not changed. Skipping them would change behaviour, not only cost. For the same reason I will not cache the file test between clicks, since a file can appear or vanish in the meantime.

Take a current name of `/data/labels/pass.csv` that exists. Today one `QFileInfo` answers true and a second one gives `/data/labels`, then the finished chooser is copied into the request. With the new function a single `QFileInfo` gives both answers, the folder is again `/data/labels`, and the chooser is moved. With an empty name, `isFile()` is false in both forms and the folder is the engine's `ScriptPath`. A name whose file has been deleted takes that same branch.

At the gate, a channel of -1 or 32 must still give a null pointer before the array is indexed, and the range test still stands ahead of the slot read. An empty slot gives null because the pointer is tested before `GetConnectionState()` is called on it. A frame in `csAbort` gives null as well, and any other state returns the frame. Nothing has to change in `MainLoop.h`, because the signature stays as it is.

A test with a scripted `OperatorPrompts` can pin this down by recording the `ProductionControlFileRequest`. It should check the chooser's title, the extension `CSV`, the filter, and the folder for an existing, a missing and an empty current file. It should also check that no prompt is asked without a supervisor, for an out-of-range channel, for an empty slot and for an aborting frame. These checks hold under the present code too, which is the point: the work shrinks and the results do not move.

@@ -14,15 +14,36 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The file chooser of the production control file window. It opens beside the current file while
+// that file exists; an empty or stale name falls back to the script folder. One QFileInfo serves
+// both the test and the folder.
+OperatorPrompts::FileRequest productionControlChooser(const QString &title, const QString &current,
+                                                      const QString &scriptPath)
+{
+    OperatorPrompts::FileRequest chooser;
+    chooser.title = title;
+    chooser.defaultExtension = QStringLiteral("CSV");
+    chooser.filter = QStringLiteral("Production Control Files (*.CSV)|*.CSV");
+    const QFileInfo currentFile(current);
+    chooser.folder = currentFile.isFile() ? currentFile.absolutePath() : scriptPath;
+    return chooser;
+}
+
+} // namespace
+
 // The gate both file rows pass through first. Null means the click is ignored without a message:
 // no supervisor, a channel out of range, an empty slot, or a frame that is aborting.
 PellState *MainLoop::fileRowFrame(int channel)
 {
-    TBrixScript &s = m_station.Script();
-    if (!IsSupervisor() || channel < 0 || channel >= TBrixScript::MaxChannels || !s.ChannelFrames[size_t(channel)])
+    // The login and the range come first: a click they turn away needs nothing of the engine.
+    if (!IsSupervisor() || channel < 0 || channel >= TBrixScript::MaxChannels)
         return nullptr;
-    PellState &f = s.frame(channel);
-    return f.GetConnectionState() == csAbort ? nullptr : &f;
+    PellState *frame = m_station.Script().ChannelFrames[size_t(channel)];
+    if (!frame || frame->GetConnectionState() == csAbort)
+        return nullptr;
+    return frame;
 }
 
 void MainLoop::PellNVRParameterFileClick(int channel)
@@ -50,13 +71,6 @@
     PellState &f = *frame;
 
     const QString current = f.GetProductionControlFile();
-    OperatorPrompts::FileRequest chooser;
-    chooser.title = QStringLiteral("Select the Production Control File");
-    chooser.defaultExtension = QStringLiteral("CSV");
-    chooser.filter = QStringLiteral("Production Control Files (*.CSV)|*.CSV");
-    // The chooser opens beside the current file while that file exists; an empty or stale name
-    // falls back to the script folder.
-    chooser.folder = QFileInfo(current).isFile() ? QFileInfo(current).absolutePath() : s.ScriptPath;
 
     OperatorPrompts::ProductionControlFileRequest request;
     request.caption = QStringLiteral("Select the Production Control File");
@@ -65,7 +79,8 @@
     const QString script = PromptMemory::scriptBase(f.GetScriptName());
     request.scriptName = script;
     request.initialFile = current;
-    request.chooser = chooser;
+    // The window and its chooser carry the same title.
+    request.chooser = productionControlChooser(request.caption, current, s.ScriptPath);
     const std::optional<QString> file = s.prompts().askProductionControlFile(request);
     if (!file || file->isEmpty())
         return;
